The static-conference reader tests hand each frame to the reader as one complete chunk, or send it over the link, where the test has no say in how the bytes are cut. A real socket can end a chunk inside a tag, or put the end of one frame and the start of the next into the same chunk. Please run the existing record cases with the bytes cut that way too, with other frames directly before and after. Also check that a frame's records appear with its last byte, and not earlier.

The direct test, readsRecords, makes a PBXReader, attaches a Relays object and calls parseDataStream once with callsFrame(inner). It then compares relays.seen with the relayed column. The reader therefore gets exactly one frame per row, and that frame begins at the first byte of the chunk and ends at its last. This is the easiest input a stream reader can get, and it says nothing about a frame that arrives in parts.

The reader's interface is built for harder input. parseDataStream is documented as feeding one chunk of received bytes through a frame matcher, with complete frames dispatched before it returns. The class also keeps a partly collected frame and a match position between calls. TCP keeps no message boundaries, so a chunk can stop in the middle of a tag name, and it can also carry the tail of one frame together with the head of the next.

The link run does not close this gap. relayedOverLink sends the case's frame and then a mark frame as two documents, and the sockets decide how those bytes reach the reader. On loopback a short document probably arrives whole most of the time. If a cut ever did break something there, the failure would depend on timing, and the row would not say where the cut was. I want the cuts chosen by the test, so that a failure repeats.

The table in addRecordCases is the right source of input. It takes a RowStart, which begins a row and may stream leading columns into it before the case adds its frame and records. That is how the link run gets its transport column. A chunkRows function of the same shape can put a chunkSize column first, and every case then runs under every cut without being copied. A separate handful of frames for chunking would be shorter, but it would leave out record types, and each new case would have to be remembered twice.

I choose three ways to cut. One byte per chunk puts a boundary at every possible position, so each tag of the framing is matched across calls. Sixteen bytes per chunk gives pieces that hold several characters and still end inside tags. The third size is PBXReader::MaxBufferSize, which is 150000 and so far above the length of any stream here that everything arrives in a single call. That needs no special value meaning "do not cut", because mid simply returns what there is.

Cutting alone would still leave each frame by itself, so the stream for a row holds three frames: an opening one, the case's own, and an end mark. The opening frame is a room state with the room id "start" and a Bridged count of 7. If the reader carried a room id or a count from one frame into the next, a case that lacks that value would show it in its text. The end mark shows that the reader is still at a frame boundary after the case, including when the case relays nothing.

The sixteen-byte cut does make frames share a chunk. The opening frame is 117 bytes long: 14 for the opening VEXIL and Calls tags, 87 for the event, and 16 for the closing tags. Seven chunks cover 112 bytes, so the eighth holds the last five bytes of the opening frame, "EXIL>", and the first eleven of the case's frame, "<VEXIL><Cal". The reader has to dispatch the first frame and keep the start of the second within that one call.

Take a case whose relayed list is empty. In readsRecords its frame goes in alone, and the comparison is between two empty lists, which would also hold if the reader had lost its place in the stream. In the chunked run the expected list is "room state: conferenceId=start bridged=7" followed by "room state: conferenceId=end". A reader that stayed inside the case's frame would miss the last entry, and one that reused the earlier room id would probably add an entry in the middle.

The second thing to pin down is when the records appear. A matcher could collect frames correctly and still hold a finished one back until more bytes arrive, and the console would then lag one event behind on a quiet link. The chunked run cannot detect this for the frames before the last one, since it only looks at the list at the end. It would notice only if the end mark itself stayed behind, and the reason would be hard to read from that failure.

So relaysWithLastByte feeds everything but the final byte, expects an empty list, then feeds that byte and expects the case's records. With the end mark's event as the inner text, the frame is 95 bytes: 94 go in and relays.seen must be empty, then ">" goes in and relays.seen must be "room state: conferenceId=end". Under readsRecords the same frame goes in as 95 bytes at once, which cannot tell an early record from one on time. For cases that relay nothing both comparisons expect an empty list, which is weaker but still correct.

The cutting itself goes into a small helper, feedInChunks, which steps through the stream and passes mid(from, chunkSize) to parseDataStream. The last piece is simply shorter. With one reader for the whole stream, the state kept between calls is what gets exercised. A new reader per chunk would prove nothing, and a new one per frame would hide anything that leaks from one frame to the next.

relayedOverLink already writes the end mark and its expected record as literals. The chunked run needs the same pair, and two copies of a frame and its description can drift apart. I name them kEndMark and kEndRecord next to the opening pair and use them in both tests. The text sent over the link and the text expected there stay exactly as they are, so that test checks what it checks today.

No event loop is involved in the new tests. Reader and receiver are the same object in the test's thread, as in readsRecords, so the relays are direct calls and the list is complete when parseDataStream returns. Plain QCOMPARE is therefore right, and a retrying comparison would blur the check on the last byte. The first comparison in relaysWithLastByte has to look at the list immediately after the call, before anything else is fed.

Some neighbouring subjects I leave alone. Broken frames, frames beyond the size limit and XML declarations are the general business of the reader, and they do not depend on which conference records are carried. I also put no whitespace between the three frames, because bytes outside a frame may count as unreadable data and would raise a different question. The comments that speak of a single run without a link, or of both runs of the table, have to be reworded, since the table now feeds more than two.

@@ -1,5 +1,5 @@
 // Static-conference answers and events read from "Calls" frames into the console's records,
-// straight from the bytes and over the link from the PBX test peer.
+// straight from the bytes, whole or cut into chunks, and over the link from the PBX test peer.
 
 #include "callstaghandler.h"
 #include "pbxinfo.h"
@@ -12,8 +12,17 @@
 
 namespace {
 
-// Builds the frame for the run without a link. Over the link the peer gets the module name "Calls"
-// and the same inner bytes separately, so one table of cases can feed both runs. The inner text
+// Hands the stream to the reader in chunks of chunkSize bytes; the last one holds what is left.
+// A socket may cut the PBX's bytes at any place, so a chunk can end inside a tag, or hold the end
+// of one frame together with the start of the next.
+void feedInChunks(PBXReader &reader, const QByteArray &stream, int chunkSize)
+{
+    for (int from = 0; from < stream.size(); from += chunkSize)
+        reader.parseDataStream(stream.mid(from, chunkSize));
+}
+
+// Builds the frame for the runs without a link. Over the link the peer gets the module name "Calls"
+// and the same inner bytes separately, so one table of cases can feed every run. The inner text
 // goes in unescaped and must already be well-formed XML.
 QByteArray callsFrame(const QByteArray &inner)
 {
@@ -166,6 +175,10 @@
 
     void readsRecords_data();
     void readsRecords();
+    void readsRecordsInChunks_data();
+    void readsRecordsInChunks();
+    void relaysWithLastByte_data();
+    void relaysWithLastByte();
     void recordsCrossThreads();
     void relayedOverLink_data();
     void relayedOverLink();
@@ -204,7 +217,24 @@
 // the case the link runs over the secure transport: several records of one frame, in order
 constexpr const char *kSecureCase = "two events of one frame, in order";
 
-// The cases of both runs: the frame's content and the records it relays, in order.
+// Frames with known records, sent around the frame a case is about. The opening one names a room
+// and a count, which a later frame without them must not take over.
+constexpr const char *kOpeningMark =
+    "<Conference_EV><Conference_Id>start</Conference_Id><Bridged>7</Bridged></Conference_EV>";
+constexpr const char *kOpeningRecord = "room state: conferenceId=start bridged=7";
+constexpr const char *kEndMark = "<Conference_EV><Conference_Id>end</Conference_Id></Conference_EV>";
+constexpr const char *kEndRecord = "room state: conferenceId=end";
+
+// Rows with a first "chunkSize" column; cut names the way of cutting in the row's tag, so that the
+// table can be added once for each size.
+RowStart chunkRows(const char *cut, int chunkSize)
+{
+    return [cut, chunkSize](const char *tag) -> QTestData & {
+        return QTest::addRow("%s, %s", tag, cut) << chunkSize;
+    };
+}
+
+// The cases of every run: the frame's content and the records it relays, in order.
 void addRecordCases(const RowStart &row)
 {
     // room and member lists
@@ -372,6 +402,59 @@
     QCOMPARE(relays.seen, relayed);
 }
 
+void tst_ConferenceReader::readsRecordsInChunks_data()
+{
+    // First for the same reason as the transport of the link's rows: chunkRows streams it before
+    // the case adds its own columns.
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QByteArray>("inner");
+    QTest::addColumn<QStringList>("relayed");
+    addRecordCases(chunkRows("byte by byte", 1));
+    addRecordCases(chunkRows("chunks of 16 bytes", 16));
+    // far more than any stream of these cases, so all three frames come in one call
+    addRecordCases(chunkRows("one chunk", PBXReader::MaxBufferSize));
+}
+
+// The records depend on the frames alone, not on where the stream is cut or on the frames beside
+// them: one reader gets the case's frame between two others.
+void tst_ConferenceReader::readsRecordsInChunks()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(QByteArray, inner);
+    QFETCH(QStringList, relayed);
+    PBXReader reader;
+    reader.initHandlers();
+    Relays relays;
+    relays.attach(&reader, &reader);
+    feedInChunks(reader, callsFrame(kOpeningMark) + callsFrame(inner) + callsFrame(kEndMark), chunkSize);
+    // The end record shows that the reader found its way out of the case's frame, also when that
+    // frame relays nothing.
+    const QStringList expected = QStringList{kOpeningRecord} + relayed + QStringList{kEndRecord};
+    QCOMPARE(relays.seen, expected);
+}
+
+void tst_ConferenceReader::relaysWithLastByte_data()
+{
+    readsRecords_data();
+}
+
+// Nothing is relayed from a frame that is not whole yet, and a whole one does not wait for the
+// bytes of the next: on a quiet link those may be long in coming.
+void tst_ConferenceReader::relaysWithLastByte()
+{
+    QFETCH(QByteArray, inner);
+    QFETCH(QStringList, relayed);
+    PBXReader reader;
+    reader.initHandlers();
+    Relays relays;
+    relays.attach(&reader, &reader);
+    const QByteArray frame = callsFrame(inner);
+    reader.parseDataStream(frame.left(frame.size() - 1));
+    QCOMPARE(relays.seen, QStringList());
+    reader.parseDataStream(frame.right(1));
+    QCOMPARE(relays.seen, relayed);
+}
+
 void tst_ConferenceReader::relayedOverLink_data()
 {
     // The transport column has to come first, because linkRows streams its value into the row
@@ -396,12 +479,11 @@
     Relays relays;
     // Attached before the frame is sent, so its first record cannot be missed.
     relays.attach(peerLink.link->reader, this);
-    peerLink.sendFrameThenMark(QStringLiteral("Calls"), inner,
-                               QStringLiteral("<Conference_EV><Conference_Id>end</Conference_Id></Conference_EV>"));
+    peerLink.sendFrameThenMark(QStringLiteral("Calls"), inner, QString::fromLatin1(kEndMark));
     // The mark is expected last. For a frame that relays nothing the expected list would otherwise
     // be empty and match at once, before the reader had even seen the frame; with the mark, the
     // comparison holds just after both frames were read.
-    relayed << QStringLiteral("room state: conferenceId=end");
+    relayed << QString::fromLatin1(kEndRecord);
     // Keeps the event loop running while it retries, which is what delivers the queued records to
     // this thread.
     QTRY_COMPARE(relays.seen, relayed);
